Parameter overrides for the offline renderer only take absolute values. Lowering a threshold 6 dB below what a loaded state holds, or returning a parameter to its default, means looking the number up by hand first. Numeric parameters should also accept `default`, `current`, `min` and `max`, in any letter case, alone or followed by a signed decimal distance, as in `current-6` or `max - 3`. Switches and choices should accept `default`. A result outside the range is refused with a message that gives the value reached, and a malformed distance gets its own message. Values accepted today, and their meaning, stay as they are.

For a numeric parameter, parseValue hands the whole trimmed text to decimalNumber, and when that gives nothing it reports that the text is not a decimal number in the range. The result is then cast to float, compared with range.start and range.end, and returned. So the only way to name a value is to write it out in full, in the parameter's own units.

That is awkward for the work an offline renderer is used for. Overrides are typically applied on top of a saved state, and the natural request is a relative one, such as 6 dB lower than the preset or back to the default. The parameter object already knows its default, its present value and both ends of its range, but the text has no way to refer to any of them.

I want four words for numeric parameters: default, current, min and max. Each may stand alone or be followed by a sign and a distance. This fits in parseValue because that function already receives the parameter, so neither its signature nor that of setParameter has to change. RenderMain cuts each assignment at the first equals sign, and none of the new spellings contains one, so they pass through the command line unharmed.

An alternative is a relative operator, something like a leading plus or minus meaning "from where it is now". I reject it because the whole-number check already admits plus and minus among its permitted characters, and a leading minus is how an ordinary threshold is written. Reading "-6" as a distance would silently change what callers get today. A word in front is unambiguous, and it also covers the default and the two ends, which an operator cannot name.

The neatest way to fit this in is to treat a plain number as a distance from zero. A small helper splits the text into a word, the base value that the word stands for, and the distance text. Without a known word the base is 0.0 and the distance is the original text, so the single expression written.base + *number serves both forms. The range check and the whole-number check that follow then need no second copy.

Take b1_thr, whose range the tests give as -60 to 0 dB, with the text "max-6". Today decimalNumber refuses it and the error reads "'max-6' is not a decimal number in the range -60 to 0 dB". With the change the word is max, the base is 0 and the distance is "-6", so the value is -6. If the parameter currently stands at -20, "current-6" gives -26, apart from possible float rounding.

An out-of-range result needs a better message than the present one. For "max+3" on the same parameter, saying only that the text is outside the range leaves the reader to do the sum, and with current they may not even know the starting value. So when a word was used the message becomes "'max+3' comes to 3, which is outside the range -60 to 0 dB". A plain "3" keeps today's wording, because there the text already shows the refused number.

A known word with something unusable behind it deserves its own error too. In "max3" the sign is missing, and calling that "not a decimal number" would hide the actual mistake. The splitter passes on an empty distance in that case. decimalNumber should refuse an empty text because it contains no digit, and parseValue then says that a sign and a decimal number are needed after the word. Text without a known word, such as "0x10", still gets the old message with the range in it, which the render tests look for.

Spaces are worth a moment. People write "default - 6" as readily as "default-6", so the splitter trims what follows the word and then drops any space after the sign. A doubled sign, as in "max - -3", becomes "--3" and is left for decimalNumber to refuse; I rely on its syntax check allowing a single sign. Letter case is ignored by lowering the text first, which should do no harm to a distance with an exponent, since strtod reads either case of e.

Whole-number parameters currently refuse a point or an exponent by testing the entire text for digits and signs. Applied to "max-1", that test would fail on the letters, so it has to look at the distance alone. For a plain number the distance is the same trimmed text, and "2.0" and "1e1" are refused as before. "max-1" passes, while "max-0.5" is refused as not whole, provided its result lies in the range.

Switches and choices have no useful arithmetic, so they get only default. For a choice I test the word after the loop over the names, so that a choice which is itself called "Default" keeps selecting its own index. I leave min and max out there on purpose: the first and last entries of a list are not a minimum and a maximum in any sense a user would expect. Their error texts stay as they are.

The default and the present value come from the parameter as normalised figures and go through convertFrom0to1, the counterpart of the convertTo0to1 call in setParameter. That round trip can move the last bits of a float, whereas min and max are read straight from the range and are exact. Tests should therefore compare default and current with a small tolerance and may compare the two ends exactly.

The word current makes the order of calls matter. setParameter parses before it sets, so current means whatever the loaded state and earlier calls have left, and applying "current-3" twice lowers the value by 6 in all. That is the behaviour I want for stacked overrides, but it deserves a comment at the call. applyState probably updates the parameters before it returns, which should be confirmed with a test that loads a state and then applies a relative override.

Tests should pin down each word alone, a distance with and without spaces, mixed case, default on a switch and on a choice, and the two new messages. I would add a whole-number parameter with "max-1" accepted and "max-0.5" refused. Refusals should also leave the parameter untouched: setParameter returns the error before it reaches setValueNotifyingHost.

@@ -4,7 +4,8 @@
  * writer, while two meters measure what went in and what was kept. Parameters and saved states go
  * straight to the processor, so they have to be applied before rendering. Functions that can fail
  * return an error text, and an empty optional means success; the parsers are the other way round
- * and return the value.
+ * and return the value. A numeric value may also be written as a distance from one the parameter
+ * already knows, as in "current-6", so an override can build on a state applied before it.
  */
 #include "tools/OfflineRenderer.h"
 
@@ -68,6 +69,56 @@
     if (! std::isfinite (value))
         return std::nullopt;
     return value;
+}
+
+// The parameter's default in its own units: 0 or 1 for a switch and the index for a choice.
+float defaultOf (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getDefaultValue());
+}
+
+// What a word in front of a number stands for, or nothing when it is not one of the four. The word
+// has to be in lower case.
+std::optional<float> valueOfWord (const juce::RangedAudioParameter& p, const juce::String& word)
+{
+    const auto& range = p.getNormalisableRange();
+    if (word == "default")
+        return defaultOf (p);
+    if (word == "current")
+        return p.convertFrom0to1 (p.getValue());
+    if (word == "min")
+        return range.start;
+    if (word == "max")
+        return range.end;
+    return std::nullopt;
+}
+
+// A number as it was written: a distance from the value a word stands for, or a plain number,
+// which is then a distance from zero. Either way the value is base plus distance.
+struct WrittenNumber
+{
+    juce::String word;     // in lower case; empty for a plain number
+    double base = 0.0;     // in the parameter's own units
+    juce::String distance; // not checked yet: decimalNumber() decides whether it is a number
+};
+
+WrittenNumber splitNumber (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    const auto word = lower.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+    const auto base = valueOfWord (p, word);
+    // Any other word stays in the text, so "inf" and "nan" are refused like all that is no number.
+    if (! base)
+        return { {}, 0.0, text };
+
+    const auto rest = lower.substring (word.length()).trim();
+    if (rest.isEmpty())
+        return { word, *base, "0" };
+    // The sign is required: "max3" gets an empty distance, which is not a number.
+    if (! rest.startsWithChar ('+') && ! rest.startsWithChar ('-'))
+        return { word, *base, {} };
+    // "max - 3" means the same as "max-3", so a space after the sign is dropped.
+    return { word, *base, rest.substring (0, 1) + rest.substring (1).trimStart() };
 }
 
 juce::String rangeText (const juce::RangedAudioParameter& p)
@@ -176,6 +227,11 @@
 // Returns the value in the parameter's own units, not 0 to 1: a switch gives 0 or 1 and a choice
 // its index. The type decides which spellings are accepted, so the switch and choice cases come
 // before the plain numbers.
+//
+// Besides its usual spellings every type takes "default". Numbers also take "current", "min" and
+// "max", and any of the four words may be followed by a signed distance: with a range of -60 to 0,
+// "max-6" gives -6 and "min + 10" gives -50. The result has to lie in the range like any other
+// value; it is refused, not clamped.
 std::optional<float>
 OfflineRenderer::parseValue (const juce::RangedAudioParameter& parameter, const juce::String& text, juce::String& error)
 {
@@ -188,6 +244,8 @@
             return 1.0f;
         if (lower == "0" || lower == "off" || lower == "false" || lower == "no")
             return 0.0f;
+        if (lower == "default")
+            return defaultOf (parameter);
         error = "'" + text + "' is not a switch value (use on/off or 1/0)";
         return std::nullopt;
     }
@@ -199,6 +257,9 @@
         for (int i = 0; i < choice->choices.size(); ++i)
             if (choice->choices[i].equalsIgnoreCase (t))
                 return (float) i;
+        // Tried after the names, so a choice that is itself called "Default" keeps its meaning.
+        if (t.equalsIgnoreCase ("default"))
+            return defaultOf (parameter);
         // Compared as a double, so an index too large for an int is refused rather than wrapped.
         const auto index = decimalNumber (t);
         // Digits only, so "1.0", "1e0" and "-1" are refused although they are numbers.
@@ -209,7 +270,14 @@
         return std::nullopt;
     }
 
-    const auto number = decimalNumber (t);
+    const auto written = splitNumber (parameter, t);
+    const auto number = decimalNumber (written.distance);
+    // The word was understood, so the message points at what follows it.
+    if (! number && written.word.isNotEmpty())
+    {
+        error = "'" + text + "' needs + or - and a decimal number after '" + written.word + "'";
+        return std::nullopt;
+    }
     if (! number)
     {
         error = "'" + text + "' is not a decimal number in the range " + rangeText (parameter);
@@ -218,15 +286,20 @@
 
     // Compared as floats because the range's ends are floats: a lower end of 0.1f is slightly
     // above the double 0.1, which would then be refused.
-    const auto value = (float) *number;
+    const auto value = (float) (written.base + *number);
     const auto& range = parameter.getNormalisableRange();
     if (! (value >= range.start && value <= range.end))
     {
-        error = "'" + text + "' is outside the range " + rangeText (parameter);
+        // With a word the text does not show which number was refused, so the message adds it.
+        const auto reached =
+            written.word.isEmpty() ? juce::String() : " comes to " + juce::String (value) + ", which";
+        error = "'" + text + "'" + reached + " is outside the range " + rangeText (parameter);
         return std::nullopt;
     }
     // A whole-number parameter takes no point or exponent, so even "2.0" and "1e1" are refused.
-    if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr && ! t.containsOnly ("+-0123456789"))
+    // The same goes for a distance: "max-1" passes and "max-1.0" does not.
+    if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr &&
+        ! written.distance.containsOnly ("+-0123456789"))
     {
         error = "'" + text + "' is not a whole number in the range " + rangeText (parameter);
         return std::nullopt;
@@ -241,6 +314,8 @@
         return "unknown parameter ID '" + id + "'";
 
     juce::String error;
+    // Parsed before anything is set, so "current" is what a state or an earlier call has left:
+    // "current-3" applied twice lowers the value by 6.
     const auto value = parseValue (*parameter, text, error);
     if (! value)
         return "bad value for " + id + ": " + error;
